When `trackd-calibrate screen NAME` replaces a screen that the installation file already has, it searches the file's text for the three corner values during the trial before any point is taken. It then searches the same unchanged text for them again after the last corner is taken. Each search starts from the whole text, so a large file delays the end of the calibration for places that are already known. The corner values should be located once per run, before the first point. The written text, the refusals and their messages must stay as they are.

`screenText` does two jobs for a screen that is already in the file. It asks `valueSpan` where the value of each entry in `KEYS` lies, and then it replaces those values through `applyEdits`. `calibrateScreen` calls it twice: once inside the `try` with the corners of a unit square, to find out whether the screen can be written at all, and once with the measured corners. The first job gives the same answer both times, because it depends on `start.text`, `existing` and the key, and not on the corners.

`valueSpan` takes the text itself and one key, with no parsed document to carry over, so every call has to find its way from the raw text. It probably parses the whole text with toml++ each time, which I infer from its header and have not checked in its body. With three keys and two calls of `screenText`, that makes six searches per run. The last three come after the third corner has been accepted, when the person with the wand is waiting to see that the screen is written. The room library accepts files up to 1048576 bytes, so the text being searched is not always small.

The fix is to separate finding from replacing. A new helper, `cornerSpans`, makes the three searches and returns the spans in the order of `KEYS`, and `screenText` receives those spans instead of `existing`. An empty vector means that the file does not have the screen, so `screenText` still chooses between replacing values and adding a new table. The spans stay valid for the second call because `start` is const and `applyEdits` takes its text by value, so the trial changes only a copy.

I could instead keep the trial's text and patch the measured corners into that. However, the offsets would then have shifted, because the unit square's numbers rarely have the same length as the ones they replace, and the new positions would have to be worked out. Finding all three keys in one pass would save more, but `valueSpan` answers for one key only, and changing it would reach beyond this command. Dropping the trial is no option either, because it is what refuses an unsuitable file before anyone starts pointing at corners.

Take a screen whose table has the line `lower_left = [0, 0, 0]`, and count offsets from the start of that line. The value's span is 13 to 22. At present the trial finds that span and puts `[0.0, 0.0, 0.0]` there in a copy, and the final call searches the original text again and gets 13 to 22 once more. With the new lines the span is found once and used for both texts. For a screen with `existing` equal to 1, the count of `valueSpan` calls goes from six to three, and none of them comes after the last press. For a new screen, `existing` is -1, `cornerSpans` returns at once, and there are no searches, as today.

The error path needs care. If a value cannot be found, the exception is thrown today inside the `try` and is wrapped in the "cannot write the screen" message. For that reason `spans` is declared before the `try` but filled inside it. A screen `front` without a findable `upper_left` still gives "cannot find screen front's upper_left" within that longer message, before the wand is attached. The keys are also searched in the same order, so the first missing one is still the one named.

`loadRoom` still runs on both the trial text and the final text. Those two loads check different texts, so neither is redundant, and the read-back before writing is a safeguard that I want to keep. The variable `existing` also stays in `calibrateScreen`, since `cornerSpans` needs it. The file now uses `std::vector` in a function's signature, so I include `<vector>` directly.

A test should pin down the resulting bytes. One case replaces a screen that is not the first in the file, with corner values whose lengths differ from both the unit square's and the measured ones, and checks that comments and other entries survive. A second case adds a new screen, and a third uses a file whose screens are an inline array and checks that it is refused with the same message before any prompt.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "roles.h"
@@ -56,16 +57,28 @@
     return "'" + trackd_tools::printable(name) + "' is not a screen's name: " + message;
 }
 
-// The file's text with the screen's corners: its values replaced where it has the screen, else a new table at
-// its end.
-std::string screenText(const Start& start, int existing, const std::string& name, const std::array<Vec3, 3>& corners) {
-    if (existing >= 0) {
+// Where the screen's corners lie in the file's text, in the order of KEYS; empty where the file does not have
+// the screen. Each search starts from the whole text, so a calibration makes them once and keeps the result.
+std::vector<Span> cornerSpans(const Start& start, int existing, const std::string& name) {
+    std::vector<Span> spans;
+    if (existing < 0) return spans;
+    spans.reserve(KEYS.size());
+    for (const char* key : KEYS) {
+        const auto span = valueSpan(start.text, "screen", static_cast<std::size_t>(existing), key);
+        if (!span) throw std::runtime_error(start.path + ": cannot find screen " + name + "'s " + key);
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The file's text with the screen's corners: the values at `spans` (from cornerSpans) replaced where it has the
+// screen, else a new table at its end.
+std::string screenText(const Start& start, const std::vector<Span>& spans, const std::string& name,
+                       const std::array<Vec3, 3>& corners) {
+    if (!spans.empty()) {
         std::vector<Edit> edits;
-        for (std::size_t k = 0; k < KEYS.size(); ++k) {
-            const auto span = valueSpan(start.text, "screen", static_cast<std::size_t>(existing), KEYS[k]);
-            if (!span) throw std::runtime_error(start.path + ": cannot find screen " + name + "'s " + KEYS[k]);
-            edits.push_back({*span, vectorText(corners[k])});
-        }
+        edits.reserve(spans.size());
+        for (std::size_t k = 0; k < spans.size(); ++k) edits.push_back({spans[k], vectorText(corners[k])});
         return applyEdits(start.text, edits);
     }
     std::string text = start.text;
@@ -79,9 +92,12 @@
     const Start start = begin(settings, "replaces or adds the screen " + name + " in it", 1.0);
     const int existing = zoravovarRoomFindScreen(start.room.get(), name.c_str());
     // Tried first with corners of a unit square, so that a file the screen cannot be written into (one whose
-    // screens are an inline array, say) is refused before any point is taken.
+    // screens are an inline array, say) is refused before any point is taken. The spans found here serve the
+    // measured corners too: start.text stays as it is.
+    std::vector<Span> spans;
     try {
-        loadRoom(screenText(start, existing, name, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), start.path);
+        spans = cornerSpans(start, existing, name);
+        loadRoom(screenText(start, spans, name, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), start.path);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("cannot write the screen " + name + " into " + start.path +
                                  " (with a new [[screen]] table at its end, the text would read: " + e.what() + ")");
@@ -116,7 +132,7 @@
     corners[2] = squared;
     for (Vec3& corner : corners) corner = rounded(corner, POINT_STEP);
 
-    const std::string text = screenText(start, existing, name, corners);
+    const std::string text = screenText(start, spans, name, corners);
     // The new text is read back before it is written: the corners as measured, nothing else gone.
     const Room after = loadRoom(text, start.path);
     const int screen = zoravovarRoomFindScreen(after.get(), name.c_str());
